When a record file has been touched by an editor, the error often gives the wrong reason. A file with a blank line before the summary is called no record file, and one with experimenter lines before the summary is said to hold only those lines. If two labels have changed places, the error can say that one is missing, and if CR LF has become LF, it says that the closing quotation mark is missing. Such files should still be refused, but with an error that names the actual damage, so that the user knows what to repair.

readSummary refuses a text at several points, and three of those refusals claim more than their check has established. The start check only knows that the text does not open with firstLabel, the label search only knows that a label does not occur from at onwards, and the end check only knows that endOfLine returned a negative position. The messages nevertheless speak of a foreign file, an absent summary line or a line that is cut off. These claims are wrong for a file that is complete but was rearranged or converted by an editor. The error string is how a caller learns why a text is no record, so a wrong reason sends the user looking for lost data that is still there.

The start check shows this most clearly. If a text begins with CR LF and then holds a perfect summary line, the present code answers 記録ファイルではありません（先頭が「"試行数　」ではありません）。 If an experimenter line stands before the summary line, the answer is 要約の行がありません（実験者の行だけです）。, although startsWith(experimenterLabel) says nothing about the rest of the text. I therefore look for firstLabel in the whole text before I consider the two existing messages. If it is found, the error becomes 要約の行が先頭にありません, with the addition 前に空白か空行があります when only white space precedes it and 前に別の文字があります otherwise. The text with the leading CR LF gets the first addition, and the text with the leading experimenter line gets the second.

For the labels, I take a text that starts `"試行数　10 偶然で出る率　0.5 的中数　5` and whose later labels are in order. The loop finds the hits label first, moves at behind it, and then searches for the chance probability label from there. That label stands earlier in the text, so found is negative, and the present error is 要約の行が途中で切れています（「偶然で出る率」がありません）。 The label is plainly in the line. With the new check the error is 要約の行の項目の順番が違います（「偶然で出る率」が前にあります）。 A plain text.contains(labels[i]) is enough here, because the failed search from at already rules out a later occurrence, so whatever contains finds begins before at.

The end check has the same fault with line breaks. If the comment is memo and the line closes with a quotation mark and a bare LF, the present error says that the closing quotation mark and the line break are missing, although both are there. I take RecordFormat::summaryEnd(), remove the carriage return from the copy, and search for the result from at. On a match the error is 要約の行の終わりの改行が LF だけです（CR LF が必要です）。 Deriving the sequence from summaryEnd() avoids spelling out the closing sequence a second time.

I considered accepting the LF form instead of explaining it, and also skipping blank lines at the start. Both would change which files count as records, and the experimenter lines of a converted file have probably lost their CR as well, so they would need the same leniency wherever they are read. Better reasons for the refusal solve the user's problem without touching the format.

A text that really is cut off must keep its present message. `"試行数　10 的中数　5` holds the chance probability label nowhere, so it still reports that label as missing. A text that stops inside the comment, or directly after the closing quotation mark, has no quotation mark followed by LF at its end, so it still gets the message about the missing end, unless the comment itself holds that pair.

Callers see no difference except in the error text. The new checks sit inside branches that already refuse the text, ok stays false there, and a text that passes the present checks does not reach them. src/records/FileRows.cpp calls readSummary(text) and needs no change for this, although it still has to be checked that nothing compares the old wording for these damaged files.

Tests should pin down one text for each new message: a leading blank line, a leading experimenter line, two swapped labels and an LF ending, each with ok false. Beside them belong the neighbours that must not move: a foreign text, experimenter lines alone, a line cut before a label and a line cut inside the comment, each with its present message.

@@ -13,7 +13,9 @@
 // a quotation mark and the trials label, then walks the remaining labels in their fixed order,
 // cutting out the text between neighbours as the values. What follows the last label is the
 // comment, and endOfLine decides where that stops. A missing label or line end returns early with
-// error set and ok still false; only a complete line fills summary and end.
+// error set and ok still false; only a complete line fills summary and end. When the line is there
+// but an editor has moved it, reordered its labels or turned its CR LF into LF, it is refused as
+// well, and error names that damage instead of calling the line missing or cut off.
 qsizetype endOfLine(const QString& text, qsizetype from)
 {
     const QString& lineEnd = RecordFormat::summaryEnd();
@@ -42,13 +44,23 @@
         return reading;
     }
     if (!text.startsWith(firstLabel)) {
-        // "次" appends to a file that "記録する" never wrote when the name
-        // was typed only after saving.
-        reading.error =
-            text.startsWith(experimenterLabel)
-                ? QStringLiteral("要約の行がありません（実験者の行だけです）。")
-                : QStringLiteral("記録ファイルではありません（先頭が「%1」ではありません）。")
-                      .arg(firstLabel);
+        const qsizetype first = text.indexOf(firstLabel);
+        if (first >= 0) {
+            // The summary line is there, but not where the program writes it: an editor has put
+            // blank lines, or lines that belong after it, in front.
+            reading.error =
+                QStringView(text).left(first).trimmed().isEmpty()
+                    ? QStringLiteral("要約の行が先頭にありません（前に空白か空行があります）。")
+                    : QStringLiteral("要約の行が先頭にありません（前に別の文字があります）。");
+        } else if (text.startsWith(experimenterLabel)) {
+            // "次" appends to a file that "記録する" never wrote when the name
+            // was typed only after saving.
+            reading.error = QStringLiteral("要約の行がありません（実験者の行だけです）。");
+        } else {
+            reading.error =
+                QStringLiteral("記録ファイルではありません（先頭が「%1」ではありません）。")
+                    .arg(firstLabel);
+        }
         return reading;
     }
     const std::array<QString, 5> labels = {label.hits, label.chanceProbability, label.espDegree,
@@ -60,8 +72,13 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const qsizetype found = text.indexOf(labels[i], at);
         if (found < 0) {
-            reading.error = QStringLiteral("要約の行が途中で切れています（「%1」がありません）。")
-                                .arg(labels[i].trimmed());
+            // Nothing from `at` on, so a label that the text does hold stands too early: the
+            // labels are out of order, and the line is not cut off.
+            const QString reason =
+                text.contains(labels[i])
+                    ? QStringLiteral("要約の行の項目の順番が違います（「%1」が前にあります）。")
+                    : QStringLiteral("要約の行が途中で切れています（「%1」がありません）。");
+            reading.error = reason.arg(labels[i].trimmed());
             return reading;
         }
         values[i] = text.mid(at, found - at);
@@ -69,8 +86,14 @@
     }
     const qsizetype end = endOfLine(text, at);
     if (end < 0) {
+        // An editor that saves with LF leaves the quotation mark in place but drops the CR.
+        QString convertedEnd = RecordFormat::summaryEnd();
+        convertedEnd.remove(QLatin1Char('\r'));
         reading.error =
-            QStringLiteral("要約の行が途中で切れています（終わりの「\"」と改行がありません）。");
+            text.indexOf(convertedEnd, at) >= 0
+                ? QStringLiteral("要約の行の終わりの改行が LF だけです（CR LF が必要です）。")
+                : QStringLiteral(
+                      "要約の行が途中で切れています（終わりの「\"」と改行がありません）。");
         return reading;
     }
     reading.ok = true;
